The render chain tests judge whole pictures by a handful of pixels. The appended techniques are checked at three points, the two overlays at seven points and then two, the post quad at five, and the downloaded red and blue frame at four. A picture that is wrong between those points still passes. These tests should check the full areas that they make claims about, including that nothing is drawn outside the overlays and the post quad. A failure should tell how many pixels are wrong and where they lie.

These tests render a picture and then compare single pixels with an expected colour. That is cheap to write, but each comparison covers one pixel, while the comments beside them speak about whole areas. In the technique test the comment says that the centre and two opposite corners are there so that a pass covering just part of the result is noticed. Three pixels out of 64 x 48 notice some partial passes and miss others.

The overlay test shows the gap best. The red overlay has blue neighbours checked at (7, 12) and (16, 16), so its left and bottom edges are guarded, but its top and right edges are not. The green overlay has one blue neighbour checked, (56, 43), which guards the right edge. Nothing looks at the column to its left, the row above it or the row below it.

Take a green overlay that starts one column too early, at x 39 instead of 40. Under the present lines (40, 30) and (55, 43) are still green, (56, 43) is still blue, and the four comparisons around the red overlay are unaffected. All seven comparisons pass, although the overlay is 17 pixels wide instead of 16.

With full areas the same fault is caught. The red overlay covers 16 x 8 = 128 pixels and the green one 16 x 14 = 224, so 3072 - 128 - 224 = 2720 pixels must be blue. Column 39 between rows 30 and 43 is green instead, which gives 14 wrong pixels out of 2720, within x 39 to 39 and y 30 to 43. Those bounds say directly that one edge has moved by a column.

The post quad test has a different blind spot. The renderer's unit quad is two triangles that share the diagonal from (0, 0) to (1, 1), and the two red comparisons are at (0, 0) and (7, 7), the two ends of that diagonal. If just the triangle that owns the diagonal pixels were drawn, both would still be red, and the three black comparisons would hold too. Checking the whole 8 x 8 quarter reports the 28 pixels on the other side of the diagonal.

The download test makes a claim about a whole frame as well: its two halves are red and blue, top row first. It compares two pixels of each half. Looking at both halves completely also catches a frame that is only partly copied, or that contains a patch of the newer frame somewhere in the middle.

I could simply add more single comparisons, one on each side of each edge. That would double the lines and still leave the interiors open, and every new test would have to pick its points again. A nested loop with EXPECT_EQ in each test covers everything, but a real fault would then print thousands of failures and bury the useful information. So I want one check that scans an area and yields one result.

That check is areaIs, which returns a testing::AssertionResult for use inside EXPECT_TRUE. The surrounding SCOPED_TRACE in the technique test keeps working, and the failure text carries the count, the bounds of the wrong pixels and the first wrong colour. The count and bounds matter because a shifted edge, a missing triangle and a single stray pixel look quite different in them.

The three sources of pixels have different types. The window gives Rgb values, the post quad target gives arrays of three floats, and the download gives vectors of four bytes. I therefore make areaIs a template over the colour and over a callable that reads one pixel. The existing rgb and bgra lambdas fit as they are, and the window tests need a one-line lambda around at. The coordinates stay those of the reader, so y counts from the bottom for the post quad and from the top for the others.

For the area I use a small struct of my own, PixelArea, whose right and bottom limits are excluded. This matches how the overlay rectangles are described, so {8, 8, 24, 16} can be copied from the test without adjusting it. The check also accepts holes, which are areas to skip. With them the background around the overlays or around the post quad takes one line instead of several strips that someone has to work out by hand.

A scanning check has one danger of its own: with an empty area, or with holes that cover everything, the loop compares nothing and would report success. A mistyped limit could then disable a test silently. areaIs counts the pixels that it has compared and fails when that count is zero.

Since four tests' worth of trust would rest on this helper otherwise unproven, it gets a small test that draws nothing. It reads a 4 x 3 picture that is red except for one green pixel at (2, 1). The check must fail for the full picture, pass when that pixel is a hole, pass for the single pixel with green expected, and fail both for an area of zero width and for one that is completely covered by a hole.

No existing comparison may get weaker. Each pixel that is compared today lies inside one of the new areas with the same expected colour: for example (23, 15) is in the red area, (16, 16) is in the blue background, and (W - 1, H / 2 - 1) is in the upper half of the download. After the first overlay is removed, (16, 12) belongs to the background and (48, 37) to the green area. The single comparisons can therefore go without loss.

The new expectations should hold for the renderer as it is. The overlay edges fall on whole pixels, the techniques run over a uniform scene, and the present comparisons already sit directly at the edges of the red overlay, the post quad and the two download halves. Every comparison stays exact, with no tolerance. The helper uses std::any_of, std::min and std::max, so the file needs the algorithm header, and I include vector beside it because the holes are passed in one. The cost is a few thousand comparisons in memory per picture, which is small next to rendering and reading it back.

@@ -3,10 +3,62 @@
 // checked by reading pixels back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/tesk/gl/chain_fixture.h"
 
 namespace gltest {
 namespace {
+
+// A block of pixels; the right and bottom limits x1 and y1 are excluded, as in the overlays'
+// rectangles.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether read(x, y) gives the expected colour at every pixel of the area that lies in none of the
+// holes. A failure names the number of wrong pixels and their bounds, which tells a shifted edge
+// from a missing triangle or a stray pixel.
+template <class Colour, class Read>
+::testing::AssertionResult areaIs(const Colour& expected, const PixelArea& area, const Read& read,
+                                  const std::vector<PixelArea>& holes = {}) {
+    int checked = 0, wrong = 0;
+    Colour first{};
+    PixelArea hit{0, 0, 0, 0};  // bounds of the wrong pixels, here with both limits included
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const auto covers = [&](const PixelArea& hole) { return hole.contains(x, y); };
+            if (std::any_of(holes.begin(), holes.end(), covers)) continue;
+            ++checked;
+            const Colour got = read(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0) {
+                first = got;
+                hit = {x, y, x, y};
+            }
+            hit = {std::min(hit.x0, x), hit.y0, std::max(hit.x1, x), y};
+        }
+    // Without this a mistyped area would pass because nothing was compared.
+    if (checked == 0) return ::testing::AssertionFailure() << "the area has no pixel to check";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels are not " << ::testing::PrintToString(expected) << ", within x "
+           << hit.x0 << " to " << hit.x1 << " and y " << hit.y0 << " to " << hit.y1 << "; the first is "
+           << ::testing::PrintToString(first);
+}
+
+// The check itself, on a red picture of 4 x 3 pixels with one green pixel at 2, 1.
+TEST(AreaCheck, FindsASingleWrongPixelAndRefusesToCheckNothing) {
+    const auto read = [](int x, int y) { return x == 2 && y == 1 ? kGreen : kRed; };
+    EXPECT_FALSE(areaIs(kRed, {0, 0, 4, 3}, read));
+    EXPECT_TRUE(areaIs(kRed, {0, 0, 4, 3}, read, {{2, 1, 3, 2}}));
+    EXPECT_TRUE(areaIs(kGreen, {2, 1, 3, 2}, read));
+    // No width, and an area wholly covered by a hole.
+    EXPECT_FALSE(areaIs(kRed, {2, 0, 2, 3}, read));
+    EXPECT_FALSE(areaIs(kRed, {0, 0, 2, 3}, read, {{0, 0, 4, 3}}));
+}
 
 // Each technique reads what the one before it wrote, so the order shows in the colour. Magenta
 // through KeepRed and SwapRG turns red, then green; the other way round SwapRG first moves red
@@ -33,11 +85,10 @@
         RasRenRenderChain* chain = chainedViewport(1.0f, false);
         for (const char* t : c.techniques) chain->appendTechnique(t);
         frame();
-        // The centre and two opposite corners, so a pass that covers just part of the result is
-        // noticed.
-        EXPECT_EQ(c.expected, at(W / 2, H / 2));
-        EXPECT_EQ(c.expected, at(0, 0));
-        EXPECT_EQ(c.expected, at(W - 1, H - 1));
+        // Every pixel of the result, so a pass that covers just part of it is noticed wherever the
+        // gap lies.
+        const auto pixel = [&](int x, int y) { return at(x, y); };
+        EXPECT_TRUE(areaIs(c.expected, {0, 0, W, H}, pixel));
     }
 }
 
@@ -156,21 +207,21 @@
     frame();
     // Rectangles count from the top left and exclude their right and bottom edges: {8, 8, 24, 16}
     // covers x 8 to 23 and y 8 to 15, so row 16 is blue again.
-    EXPECT_EQ(kRed, at(8, 8));
-    EXPECT_EQ(kRed, at(23, 15));
-    EXPECT_EQ(kBlue, at(7, 12));
-    EXPECT_EQ(kBlue, at(16, 16));
-    EXPECT_EQ(kGreen, at(40, 30));
-    EXPECT_EQ(kGreen, at(55, 43));
-    EXPECT_EQ(kBlue, at(56, 43));
+    const auto pixel = [&](int x, int y) { return at(x, y); };
+    const PixelArea all{0, 0, W, H}, redArea{8, 8, 24, 16}, greenArea{40, 30, 56, 44};
+    EXPECT_TRUE(areaIs(kRed, redArea, pixel));
+    EXPECT_TRUE(areaIs(kGreen, greenArea, pixel));
+    // The scene shows everywhere else, so neither overlay reaches past any of its edges.
+    EXPECT_TRUE(areaIs(kBlue, all, pixel, {redArea, greenArea}));
 
     chain->removePip(early);
     // Removing an id that is already gone has to be harmless and must not take the other overlay
     // with it.
     chain->removePip(early);
     frame();
-    EXPECT_EQ(kBlue, at(16, 12));
-    EXPECT_EQ(kGreen, at(48, 37));
+    // The scene is back in the whole red area, and the green overlay is as it was.
+    EXPECT_TRUE(areaIs(kGreen, greenArea, pixel));
+    EXPECT_TRUE(areaIs(kBlue, all, pixel, {greenArea}));
 }
 
 // A white square turned by 0.4 radians has slanted edges on all four sides. Without smoothing
@@ -230,11 +281,10 @@
     };
     // Clip space -1 to 0 is the lower half of each axis, which is pixels 0 to 7 of 16. Pixels 7
     // and 8 therefore lie on either side of the edge.
-    EXPECT_EQ((std::array<float, 3>{1, 0, 0}), rgb(0, 0));
-    EXPECT_EQ((std::array<float, 3>{1, 0, 0}), rgb(7, 7));
-    EXPECT_EQ((std::array<float, 3>{0, 0, 0}), rgb(8, 7));
-    EXPECT_EQ((std::array<float, 3>{0, 0, 0}), rgb(7, 8));
-    EXPECT_EQ((std::array<float, 3>{0, 0, 0}), rgb(15, 15));
+    const PixelArea lowerLeft{0, 0, 8, 8};
+    EXPECT_TRUE(areaIs(std::array<float, 3>{1, 0, 0}, lowerLeft, rgb));
+    // The other three quarters keep the black that the target was made with.
+    EXPECT_TRUE(areaIs(std::array<float, 3>{0, 0, 0}, {0, 0, 16, 16}, rgb, {lowerLeft}));
 }
 
 // Tone mapping and bloom make exact colours impractical to predict, so the test checks relations
@@ -353,10 +403,9 @@
         const uint8_t* p = &out[size_t((row * W + x) * 4)];
         return std::vector<uint8_t>(p, p + 4);
     };
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}), bgra(0, 0));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}), bgra(W - 1, H / 2 - 1));
-    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), bgra(0, H / 2));
-    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), bgra(W - 1, H - 1));
+    // Both halves completely, so a frame copied in part or mixed with the newer one is noticed.
+    EXPECT_TRUE(areaIs(std::vector<uint8_t>{0, 0, 255, 255}, {0, 0, W, H / 2}, bgra));
+    EXPECT_TRUE(areaIs(std::vector<uint8_t>{255, 0, 0, 255}, {0, H / 2, W, H}, bgra));
 }
 
 TEST_F(ChainTest, DownloadedFramesKeepTheWindowsEncodedBytes) {
